Rework how the fixed (two and four decimals) and shortest number forms reach their digits. Today a reading close to a rounding half goes through several text conversions, a search for the tie in a long decimal expansion and a carry done by hand on characters. The shortest form has a further route of its own, through scientific notation. That is hard to check for code that decides the last digit on every panel. Rounding should be decided once, on the number, and both forms should use that decision. Every displayed text must stay as it is today.

The fixed forms currently reach their text in up to four ways. appendFixed first asks appendFixedByWholeNumber, which multiplies by a power of ten, rounds to a whole number and writes the digits. If that refuses, fixedFast takes over. It may print with std::to_chars directly, print a much longer expansion and search it for a tie, or hand the value to QString::number. appendFixed then inspects the finished text once more to drop the minus sign of a zero.

All of this exists because of one rounding rule. Qt's 'f' format rounds an exact tie away from zero, while std::to_chars rounds it to even. Most of fixedFast therefore detects a tie and then repairs the text, including a loop that carries nines through a std::string and skips the point. The code is correct as far as I can tell, but the rule itself is spread over three functions and is hard to see.

The whole-number way refuses more often than it needs to. It accepts a product x only if it lies nearer to r than 0.5 less fabs(x) * 2^-50, because it does not know in which direction the multiplication was rounded. From 2^49 on, about 5.6e14, that margin is no longer positive, so every such product takes the long way even though the function claims to handle products up to 1e15.

The missing piece of information is the error of the multiplication, and it can be had exactly. std::fma(v, p, -x) gives the exact product of v and p less the rounded product x. That error is itself a double as long as nothing underflows. Underflow is no concern here, because I only need the error when x is at least a half in size.

I need it in a single case. Below 2^52 every whole number and every half is a double, and rounding to the nearest double never moves a product past another double. If x is not itself a half, then x and the exact product lie on the same side of the nearest half, and std::nearbyint(x) is already right. If x is a half, the sign of the error says whether the exact product lies nearer to zero or further out, and an error of zero means a true tie.

This becomes one function, scaledWhole, which takes the value, the number of decimals and the rule for a true tie. The fixed forms ask for Half::AwayFromZero, to match Qt. The fifteen-digit form asks for Half::ToEven, because it takes its digits from std::to_chars today and that rounds ties to even. Giving both forms the same tie rule would be simpler, but it would change the shortest text of a value such as 123456789012344.5, so the rule stays a parameter.

0.615 with two decimals shows the difference. The stored double is slightly less than 0.615, yet its product with 100 rounds to exactly 61.5. Today the whole-number way refuses it, the doubled product comes out as 123, which looks like a tie, the 43-place expansion shows a 4 as the first dropped digit, and a second std::to_chars call finally writes 0.61. With scaledWhole, x is 61.5, the error is negative, the result is 61 and the text is again 0.61.

A real tie is 0.03125 with four decimals, where the product is exactly 312.5. The present code finds the 5 followed by zeros in the long expansion, cuts the text to 0.0312 and raises the last character to get 0.0313. The new code gets an error of zero, takes the rule for ties away from zero and writes 313 with four decimals, which is the same 0.0313.

The second long route is shortestLong. It prints in general format, looks for an 'e' in the text and, if there is one, estimates the exponent with std::log10 and prints again. From 1e-4 up to 1e15 the same rounding serves here. I look for the smallest k for which the size times 10^k reaches 1e14, which leaves fifteen digits before the point, then round and drop trailing zeros while decimals remain. One third gives k = 15 and 333333333333333, hence 0.333333333333333, which is what the general format writes.

One boundary in that search deserves care. A value just under a power of ten can have a product that rounds up to 1e14, although the exact product is slightly smaller. The shortfall is then at most half a unit in the last place, below 0.01, so rounding to one more decimal would also have ended at the power of ten. Once the zeros are dropped, the texts agree. For the same reason the rounded number can reach 1e15 itself, so the comment on the digit writer has to allow that value.

Outside that range I keep QString::number with the clamped number of decimals. Extending the arithmetic to very small values would need powers of ten that a double no longer holds exactly beyond 1e22, and it could differ from today's text next to a power of ten, where the exponent comes from std::log10. The same caution applies to fixed products from 1e15 on, to infinities and to NaN, which go straight to Qt's text. According to the comment on fixedFast, that is the very text its own conversion is meant to match.

The digit writer itself changes only at its ends. wholeWithPoint returns a pointer into a buffer that each caller has to provide, and both callers then repeat the same append. As appendWhole it owns the buffer and appends to the QString. Its test for r below zero also covers the minus sign: a small negative value rounds to -0.0, which is not below zero, so the clean-up of the finished text is no longer needed. The branch for zero in appendShortest goes for the same reason, since zero matches at k = 0 and is written as a single 0.

The callers need no change. The panel fields use the appending forms, the calibration ratio uses bare, and the functions they call keep their names and results. <charconv> and <string> lose their last use and can go, while <algorithm> stays for std::clamp. The one new dependency is a correctly rounded std::fma. The standard library should provide that, but it is worth confirming for each toolchain the program is built with.

The decode test already exercises bare and both fixed forms, so it is the natural place to pin this down. It should hold 0.615 at two decimals, which fails if the error term is ignored or imprecise, and 0.03125 with both signs at four decimals. It should also hold a small negative value that must show as 0.0000, and products on both sides of 1e15. For the shortest form I want one third, 123456789012344.5 for the tie to even, 999999999999999.9 for the carry to 1e15, and a value just below 1e-4.

@@ -1,8 +1,6 @@
 #include "panels/common/decode.h"
-#include <charconv>
 #include <algorithm>
 #include <cmath>
-#include <string>
 
 namespace qv::decode {
 
@@ -55,60 +53,13 @@
     return -1;
 }
 
-// `decimals` places of the exact binary value, as Qt's 'f' formatting writes them: std::to_chars
-// rounds the same way except at an exact tie, which Qt rounds away from zero and to_chars to even.
-// A tie ends its exact expansion at the digit after the last place, so forty more places tell it
-// from a value merely close to one (for the magnitudes the panels show).
-QString fixedFast(double v, int decimals)
-{
-    if (!std::isfinite(v) || std::fabs(v) >= 1e15 || (v != 0 && std::fabs(v) < 1e-20))
-        return QString::number(v, 'f', decimals);
-    // A tie times 2 x 10^decimals is an odd whole number, and below 2^53 that product is exact:
-    // any other product there shows the value is no tie (the usual case, without the longer
-    // expansion).
-    static constexpr double twice[] = {2, 2e1, 2e2, 2e3, 2e4, 2e5, 2e6, 2e7, 2e8, 2e9};
-    char buf[128];
-    if (decimals >= 0 && decimals < 10) {
-        const double t = v * twice[decimals];
-        if (std::fabs(t) < 0x1p53 && (t != std::nearbyint(t) || std::fmod(std::fabs(t), 2.0) != 1.0)) {
-            const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-            if (ec == std::errc())
-                return QString::fromLatin1(buf, end - buf);
-        }
-    }
-    const int longer = decimals + 41;
-    const auto [lend, lec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, longer);
-    if (lec != std::errc())
-        return QString::number(v, 'f', decimals);
-    const char *end = lend;
-    const char *point = std::find(static_cast<const char *>(buf), end, '.');
-    const char *next = point + 1 + decimals; // the first place dropped
-    const bool tie = *next == '5' && std::all_of(next + 1, end, [](char c) { return c == '0'; });
-    if (!tie) {
-        const auto [shortEnd, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-        return QString::fromLatin1(buf, shortEnd - buf);
-    }
-    // Cut after the kept places and add one unit in the last of them to the magnitude.
-    std::string s(static_cast<const char *>(buf), decimals > 0 ? next : point);
-    int i = static_cast<int>(s.size()) - 1;
-    for (; i >= 0 && s[i] != '-'; --i) {
-        if (s[i] == '.')
-            continue;
-        if (s[i] != '9') {
-            ++s[i];
-            break;
-        }
-        s[i] = '0';
-    }
-    if (i < 0 || s[i] == '-')
-        s.insert(static_cast<std::size_t>(i + 1), 1, '1');
-    return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
-}
-
-// The digits of the whole number r (|r| < 1e15) with a point set in before its last `decimals`
-// digits and a minus sign when r is below zero, written backwards to end; their start.
-char *wholeWithPoint(double r, int decimals, char *end)
-{
+// Appends the digits of the whole number r (|r| up to 1e15) with a point set in before its last
+// `decimals` digits (up to 18) and a minus sign when r is below zero, so none for -0.0. The
+// digits are written backwards from the end of the buffer.
+void appendWhole(QString &out, double r, int decimals)
+{
+    char buf[32];
+    char *const end = buf + sizeof buf;
     char *p = end;
     auto digits = static_cast<unsigned long long>(std::fabs(r));
     for (int i = 0; i < decimals; ++i, digits /= 10)
@@ -120,63 +71,76 @@
     while (digits /= 10);
     if (r < 0)
         *--p = '-';
-    return p;
-}
-
-constexpr double kPowers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-
-// The usual reading: v x 10^decimals rounded to a whole number r, when the product lies clearly
-// nearer to r than to any other whole number. The product is off the exact one by at most half a
-// unit in its last place (|x| x 2^-53), so the exact value rounds to r as well; a product nearer
-// to a half than that margin goes the long way. The digits of r with the point set in (a value
-// that rounds to zero shows without a minus sign: -0.0 is not below zero).
-bool appendFixedByWholeNumber(QString &out, double v, int decimals)
-{
-    if (decimals < 0 || decimals >= 10 || !std::isfinite(v))
-        return false;
+    out.append(QLatin1StringView(p, end - p));
+}
+
+// Powers of ten, each of them exact as a double (as all are up to 1e22).
+constexpr double kPowers[] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+                              1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+
+// Where a value exactly halfway between two whole numbers goes.
+enum class Half { ToEven, AwayFromZero };
+
+// v x 10^decimals rounded to a whole number, judged by the exact product (for products up to
+// 1e15). Below 2^52 every whole number and every half is a double, and rounding the product to
+// the double x never carries it past another double. So x lies on the same side of a half as the
+// exact product does, unless x is that half itself. Then the error of the multiplication, which
+// fma gives exactly, tells the side; an error of zero is a true tie.
+double scaledWhole(double v, int decimals, Half half)
+{
     const double x = v * kPowers[decimals];
-    if (!(std::fabs(x) < 1e15))
-        return false;
-    const double r = std::nearbyint(x);
-    if (!(std::fabs(x - r) < 0.5 - std::fabs(x) * 0x1p-50))
-        return false;
-    char buf[32];
-    const char *p = wholeWithPoint(r, decimals, buf + sizeof buf);
-    out.append(QLatin1StringView(p, buf + sizeof buf - p));
-    return true;
+    const double nearest = std::nearbyint(x);
+    const double inner = std::trunc(x); // the neighbour nearer to zero
+    if (std::fabs(x - inner) != 0.5)
+        return nearest;
+    const double error = std::fma(v, kPowers[decimals], -x); // exact product less x
+    if (error == 0 && half == Half::ToEven)
+        return nearest;
+    const bool outwards = error == 0 || (error > 0) == (x > 0);
+    return outwards ? inner + std::copysign(1.0, x) : inner;
 }
 
 void appendFixed(QString &out, double v, int decimals)
 {
-    if (appendFixedByWholeNumber(out, v, decimals))
-        return;
-    QString s = fixedFast(v, decimals);
-    // A value that rounds to zero shows without a minus sign.
-    if (s.startsWith(QLatin1Char('-')) && s.mid(1).remove(QLatin1Char('0')).remove(QLatin1Char('.')).isEmpty())
-        s.remove(0, 1);
-    out.append(s);
-}
-
-// shortest() beyond the fast way: fifteen significant digits in plain decimal form.
-QString shortestLong(double v)
-{
-    char buf[64];
-    // std::to_chars writes the same %.15g text as QString::number(v, 'g', 15), many times faster.
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
-    QString s = r.ec == std::errc() ? QString::fromLatin1(buf, int(r.ptr - buf)) : QString::number(v, 'g', 15);
-    if (s.contains(QLatin1Char('e'))) {
-        const int exp10 = v == 0 ? 0 : int(std::floor(std::log10(std::fabs(v))));
-        s = QString::number(v, 'f', std::clamp(14 - exp10, 0, 30));
+    // Products from 1e15 on, infinities and NaN take Qt's own text.
+    if (!(std::fabs(v * kPowers[decimals]) < 1e15)) {
+        out.append(QString::number(v, 'f', decimals));
+        return;
+    }
+    // A tie goes away from zero, as in Qt's 'f' formatting. A value that rounds to zero shows
+    // without a minus sign: -0.0 is not below zero.
+    appendWhole(out, scaledWhole(v, decimals, Half::AwayFromZero), decimals);
+}
+
+// The shortest form beyond the fast way, for a finite v other than zero: fifteen significant
+// digits in plain decimal form, without trailing zeros. From 1e15 on all whole digits show, and
+// very small values stop at thirty decimals.
+void appendFifteenDigits(QString &out, double v)
+{
+    const double size = std::fabs(v);
+    if (size < 1e-4 || size >= 1e15) {
+        const int exp10 = int(std::floor(std::log10(size)));
+        QString s = QString::number(v, 'f', std::clamp(14 - exp10, 0, 30));
         if (s.contains(QLatin1Char('.'))) {
             while (s.endsWith(QLatin1Char('0')))
                 s.chop(1);
             if (s.endsWith(QLatin1Char('.')))
                 s.chop(1);
         }
-    }
-    if (s == QLatin1String("-0"))
-        s = QStringLiteral("0");
-    return s;
+        out.append(s == QLatin1String("-0") ? QStringLiteral("0") : s);
+        return;
+    }
+    // The number of decimals that leaves fifteen digits in the whole number: at most 18, as size
+    // is at least 1e-4. A product that only rounds up to 1e14 belongs to a value whose fifteen
+    // digits round up to that power of ten as well.
+    int k = 0;
+    while (size * kPowers[k] < 1e14)
+        ++k;
+    // A tie goes to even, as in the %.15g text.
+    double r = scaledWhole(v, k, Half::ToEven);
+    for (; k > 0 && std::fmod(r, 10.0) == 0; --k)
+        r /= 10;
+    appendWhole(out, r, k);
 }
 } // namespace
 
@@ -205,23 +169,18 @@
     // The fast way, for the usual readings: the fewest decimals k (up to nine) for which an integer
     // r with r / 10^k == v exists. That text reads back as v, and with at most fifteen significant
     // digits it is the fifteen-digit rounding too (decimals of fifteen digits lie further apart than
-    // a double's spacing), with no trailing zeros (one would have allowed k - 1).
+    // a double's spacing), with no trailing zeros (one would have allowed k - 1). Zero of either
+    // sign matches at k = 0 and shows as a plain 0.
     for (int k = 0; k < 10; ++k) {
         const double r = std::nearbyint(v * kPowers[k]);
         if (std::fabs(r) >= 1e15)
             break;
         if (r / kPowers[k] != v)
             continue;
-        if (r == 0) {
-            out.append(QLatin1Char('0'));
-            return;
-        }
-        char buf[32];
-        const char *p = wholeWithPoint(r, k, buf + sizeof buf);
-        out.append(QLatin1StringView(p, buf + sizeof buf - p));
-        return;
-    }
-    out.append(shortestLong(v));
+        appendWhole(out, r, k);
+        return;
+    }
+    appendFifteenDigits(out, v);
 }
 
 QString shortest(double v)
